The tree table tests can only build a tree in which no item is expanded yet. Recording that a single item was collapsed therefore cannot be tested meaningfully, because its flag is already clear. Please let a test tree start with chosen items expanded, and cover the recording of one item's expansion. The cases wanted are a group that closes, a group that opens, a person who opens, and a position with no item. Check the returned icon, the stored flags and both stored icons, since a mismatch would show users a wrong tree. Existing trees and checks should keep their meaning.

An `Item` carries a parent, a name and an icon, and `makeTree` writes those together with a selected icon of `item.icon + 1`. It never writes `contact::expanded`, so that field keeps whatever a blank record holds. The present expansion check shows that this reads as false: after `expandPathTo(store, 3)` the last three of the seven flags are still false. Every tree that comes out of `makeTree` therefore starts fully collapsed as far as the flag is concerned, whatever icon a group has.

That is enough for `expandPathTo`, which only sets flags, but not for `treetable::recordExpansion`, which works in both directions. Its declaration says that it records 展开项目, switches a group's icons between 4 and 6, and returns the icon afterwards, or nothing when there is no such item or the write failed. Suppose a test closes 朋友, position 1 with icon 6, in a tree built the present way. Its flag is false before the call and false after it, so the check would pass even if the function never touched the flag. With 朋友 starting expanded, the flag has to go from true to false, and a missing write becomes visible.

I give `Item` a fourth member, `expanded`, with a default of false, and let `makeTree` write it with the other fields. Because the member comes last and has a default, the three-value entries in the existing lists still compile. They now store an explicit false where the blank record already read as false, so the trees built from them mean what they meant before.

Another way would be to leave the fixture alone and prepare the state in the test, by calling `expandPathTo` or `recordExpansion(store, 1, true)` first. Then the starting state would depend on the code under test, and a fault there could hide or distort the result. Marking 朋友 as expanded in the shared `sample` is no better, because the existing check of `expandPathTo` expects position 1 to become true, and it would start out true. The new test instead copies `sample` and sets the flags of positions 0 and 1 in its own copy.

The loop that collects the flags from `readItems` is needed a second time, so I move it into a helper, `expandedFlags`, beside the other fixture code. The existing test then compares the helper's result with the same seven values as today, so that check is no weaker.

The new test makes three valid calls on one tree. Closing 朋友 has to return 4, and opening 同事 at position 5, which starts with icon 4, has to return 6. Opening 张三 at position 2 has to return 0, because a person's icon does not show whether the item is open. The fourth call asks for position 7. The seven items occupy positions 0 to 6, so it has to return an empty optional. I test that with `has_value()`, so an icon of 0 cannot be confused with no result.

Return values alone would not prove that anything was stored, so the test reads the table back. The flags have to be true at positions 0, 2 and 5 and false elsewhere. Position 0 shows that closing 朋友 leaves its parent open, and position 3 shows that opening 张三 does not open the child below it. The icons have to read 0, 4, 0, 0, 2, 6, 0, so 李四 with icon 2 also keeps its value. The test also checks that each selected icon is the normal icon plus 1, which is an invariant of the contacts table and would break if a group switched only one of its two icons.

I leave the refused write out, although the declaration mentions it. Provoking it needs a read-only table or a failing file, which is a different kind of fixture. The expectations rest on the declared behaviour of `recordExpansion` and on the contacts table's invariants, and I still have to check them against its implementation by running the test.

@@ -17,6 +17,8 @@
     int parent;
     const char* name;
     int icon;
+    // Whether 展开项目 is set from the start; the icon does not follow it.
+    bool expanded = false;
 };
 
 // A contacts table holding `items` in order: 项目索引 = position, 项目编号 = position + 1.
@@ -35,7 +37,8 @@
                                        {contact::parentIndex, item.parent},
                                        {contact::itemName, QString::fromUtf8(item.name)},
                                        {contact::iconIndex, item.icon},
-                                       {contact::selectedIconIndex, item.icon + 1}}));
+                                       {contact::selectedIconIndex, item.icon + 1},
+                                       {contact::expanded, item.expanded}}));
         ++index;
     }
 }
@@ -49,6 +52,14 @@
                    .arg(store.readInt(contact::parentIndex))
                    .arg(store.readText(contact::itemName))
                    .arg(store.readInt(contact::itemNumber));
+    return out;
+}
+
+// 展开项目 of every row in the table's current order.
+std::vector<bool> expandedFlags(RecordStore& store) {
+    std::vector<bool> out;
+    for (const auto& item : treetable::readItems(store))
+        out.push_back(item.expanded);
     return out;
 }
 
@@ -85,10 +96,31 @@
     }
     // Opening the path to 3 marks its ancestors 0, 1 and 2 and also the item itself.
     EXPECT_TRUE(treetable::expandPathTo(store, 3));
-    std::vector<bool> expanded;
-    for (const auto& item : treetable::readItems(store))
-        expanded.push_back(item.expanded);
-    EXPECT_EQ(expanded, std::vector<bool>({true, true, true, true, false, false, false}));
+    EXPECT_EQ(expandedFlags(store),
+              std::vector<bool>({true, true, true, true, false, false, false}));
+}
+
+TEST(TreeTable, RecordExpansionSetsTheFlagAndAGroupsIcons) {
+    // 我 and 朋友 start open, so closing 朋友 has a flag to clear.
+    std::vector<Item> tree = sample;
+    tree[0].expanded = true;
+    tree[1].expanded = true;
+    RecordStore store;
+    makeTree(store, tree);
+    // 朋友 closes (6 to 4) and 同事 opens (4 to 6); 张三 is a person and keeps icon 0.
+    EXPECT_EQ(treetable::recordExpansion(store, 1, false), 4);
+    EXPECT_EQ(treetable::recordExpansion(store, 5, true), 6);
+    EXPECT_EQ(treetable::recordExpansion(store, 2, true), 0);
+    // The last item is 6, so 7 gives nothing and changes nothing.
+    EXPECT_FALSE(treetable::recordExpansion(store, 7, true).has_value());
+    EXPECT_EQ(expandedFlags(store),
+              std::vector<bool>({true, false, true, false, false, true, false}));
+    std::vector<int> icons;
+    for (const auto& item : treetable::readItems(store)) {
+        icons.push_back(item.icon);
+        EXPECT_EQ(item.selectedIcon, item.icon + 1) << item.index;
+    }
+    EXPECT_EQ(icons, std::vector<int>({0, 4, 0, 0, 2, 6, 0}));
 }
 
 TEST(TreeTable, AMinusOneParentAnywhereStartsATopItem) {
